When transcodeUtf8ToUtf16 or transcodeUtf8ToUtf32 reaches input whose last sequence is shorter than its lead byte announces, it always returns SourceExhausted, even if the bytes present are already ill-formed. The tail E2 41 or a lone FF is reported like a character that has merely been cut in half. A caller that converts text in blocks then waits for more input that cannot repair the text. Such tails should give SourceIllegal in both converters. A tail that more bytes could still complete, such as E2 82, should stay SourceExhausted. No read may go past the end of the input.

Both UTF-8 converters take n from utf8SequenceLength and compare it with sourceEnd - source. If n is larger, they set SourceExhausted and break without looking at any byte after the lead. The comment in transcodeUtf8ToUtf16 admits this: even the tail E2 41 ends as SourceExhausted. The comparison has to come first, because isWellFormedUtf8Sequence reads as many bytes as its length says. What is wrong is only the conclusion drawn from it.

The two results mean different things to a caller that feeds text in blocks. SourceExhausted says that the rest of the character may arrive with the next block, while SourceIllegal says that the text is broken at this point. After E2 41 nothing can arrive that helps, because 41 is not a continuation byte. The caller keeps the two bytes, waits, and learns of the error one block late. If there is no further block, it takes corrupt text for truncated text.

With the input E2 41, n is 3 and two bytes remain, so the present code returns SourceExhausted. If one more byte 42 is present, the same sequence reaches the validator and comes back as SourceIllegal. The verdict on the same bad bytes therefore depends on where the block happens to end. A lone FF behaves the same way: its length is 6, one byte remains, and the result is SourceExhausted, although no well-formed sequence starts with FF.

What I need is a check on a prefix: could the bytes at hand still begin a well-formed sequence? The rules for that already stand in isWellFormedUtf8Sequence. They cover the continuation range, the lead range C2 to F4, and the narrower second byte after E0, ED, F0 and F4. Each of them concerns a single byte or the first two, so each can be applied as soon as the bytes it needs are there. Only the comparison of the length with the lead byte belongs to complete sequences.

So I move these rules into an internal function, isMultiByteUtf8Prefix, which takes the number of available bytes. With one byte it judges the lead alone, and with more it also applies the continuation and second-byte rules. isWellFormedUtf8Sequence keeps its argument checks, its one-byte case and the length comparison, and then calls the new function with the full length. For a complete sequence the same conditions have to hold as before, only in a different order, so its answers do not change.

I could instead write a second, smaller check inside the converters, for example one that only tests for continuation bytes. That would catch E2 41 but miss ED A0, which can only lead to a surrogate, and E0 9F, which can only lead to an overlong form. Copying the whole set of rules would catch them, but then two tables would have to agree for good. Calling isWellFormedUtf8Sequence with the shorter length does not work either, since it rejects any length that differs from the one the lead byte gives, so E2 82 would be called illegal.

With the new code, E2 41 has a lead in the allowed range, but the second byte fails the continuation test, so the converters return SourceIllegal. The tail E2 82 passes every test that two bytes allow and stays SourceExhausted, as does a lone E2. A lone C0, F5 or FF fails on the lead byte and becomes SourceIllegal. F0 9F 98 is still an unfinished character and remains SourceExhausted, while F0 9F 41 is rejected for its third byte.

Reading stays inside the input. The converters call the new function directly only when fewer bytes remain than n, and it then gets exactly that remaining number, so it never touches sourceEnd. The loop condition guarantees at least one byte, which makes reading the lead safe. The cast to int is harmless, because the value is below n and n is at most 6. Both outcomes leave the loop at the same break, before the sequence is decoded, so the cursors still stop at its first byte, as the header promises.

The mode plays no part in this. A complete ill-formed sequence already stops the conversion in Lenient mode as well as in Strict mode, and an ill-formed tail should do the same. The whole-string functions hand over their buffer only on success, and both results are failures, so utf8ToUtf16 and utf8ToUtf32 keep refusing such text. The comments on the order of the checks and on E2 41 have to change along with the code.

Tests should run both converters over short tails and check the result as well as the source cursor. E2 82 and F0 9F 98 should give SourceExhausted; E2 41, ED A0, E0 9F, F4 90 and a lone FF should give SourceIllegal. A valid character in front of the tail would show that the cursor stops at the lead byte of the bad sequence. Direct checks of isWellFormedUtf8Sequence at the limits of the second byte would guard the moved rules.

@@ -2,9 +2,10 @@
  * Moves text between UTF-8, UTF-16 and UTF-32, counts and splits it by character, formats it and
  * classifies characters. Code that reads UTF-8 takes a length from the lead byte, checks that this
  * many bytes remain, and only then has the sequence validated; the validator reads that many
- * bytes, so the order must stay. The whole-string functions run the cursor converters in Strict
- * mode on a buffer sized for the worst case, and hand it over only on success. UTF-16 reaches
- * UTF-8 by way of UTF-32.
+ * bytes, so the order must stay. When fewer remain, the cursor converters look at just those, to
+ * tell a sequence that is cut short from one that is ill-formed. The whole-string functions run
+ * the cursor converters in Strict mode on a buffer sized for the worst case, and hand it over only
+ * on success. UTF-16 reaches UTF-8 by way of UTF-32.
  */
 #include "engine/core/StringUtils.h"
 
@@ -98,25 +99,22 @@
     return 6;
 }
 
-// The caller must guarantee that length bytes can be read, since only the pointer and the length
-// itself are checked here.
-bool isWellFormedUtf8Sequence(const unsigned char* bytes, int length) {
-    if (!bytes || length < 1 || length > 4)
-        return false;
+namespace {
+
+// Tells whether the available bytes can begin a well-formed sequence of 2 to 4 bytes, or form a
+// whole one. There must be at least one byte, and no more than the lead byte announces.
+bool isMultiByteUtf8Prefix(const unsigned char* bytes, int available) {
     const unsigned char first = bytes[0];
-    // A stray continuation byte (0x80 to 0xBF) gets length 1 from utf8SequenceLength and is
-    // rejected here.
-    if (length == 1)
-        return first < 0x80;
-    for (int i = 1; i < length; ++i)
+    for (int i = 1; i < available; ++i)
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
             return false;
     // Leads 0xC0 and 0xC1 could only start overlong forms (C1 BF would be 0x7F), and leads above
     // 0xF4 only values past 0x10FFFF.
     if (first < 0xC2 || first > 0xF4)
         return false;
-    if (utf8SequenceLength(first) != length)
-        return false;
+    // With the lead byte alone there is nothing more to test.
+    if (available == 1)
+        return true;
     const unsigned char second = bytes[1];
     // These four leads allow only part of the continuation range in the second byte. For example,
     // E0 9F BF would decode to 0x7FF, which fits in two bytes, and ED A0 80 would decode to the
@@ -133,6 +131,20 @@
         default:
             return true;
     }
+}
+
+}  // namespace
+
+// The caller must guarantee that length bytes can be read, since only the pointer and the length
+// itself are checked here.
+bool isWellFormedUtf8Sequence(const unsigned char* bytes, int length) {
+    if (!bytes || length < 1 || length > 4)
+        return false;
+    // A stray continuation byte (0x80 to 0xBF) gets length 1 from utf8SequenceLength and is
+    // rejected here.
+    if (length == 1)
+        return bytes[0] < 0x80;
+    return utf8SequenceLength(bytes[0]) == length && isMultiByteUtf8Prefix(bytes, length);
 }
 
 long countUtf8Characters(const char* utf8) {
@@ -170,10 +182,12 @@
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
         int n = utf8SequenceLength(*source);
-        // A sequence cut off by the end of the input is reported before its bytes are validated,
-        // so even the tail E2 41 ends as SourceExhausted.
+        // A sequence cut off by the end of the input is SourceExhausted only while more bytes
+        // could still complete it: the tail E2 82 is, but E2 41 is SourceIllegal.
         if (n > sourceEnd - source) {
-            result = ConversionResult::SourceExhausted;
+            result = isMultiByteUtf8Prefix(source, static_cast<int>(sourceEnd - source))
+                         ? ConversionResult::SourceExhausted
+                         : ConversionResult::SourceIllegal;
             break;
         }
         // The mode is not consulted here: ill-formed bytes stop the conversion in Lenient mode
@@ -233,7 +247,9 @@
     while (source < sourceEnd) {
         int n = utf8SequenceLength(*source);
         if (n > sourceEnd - source) {
-            result = ConversionResult::SourceExhausted;
+            result = isMultiByteUtf8Prefix(source, static_cast<int>(sourceEnd - source))
+                         ? ConversionResult::SourceExhausted
+                         : ConversionResult::SourceIllegal;
             break;
         }
         if (!isWellFormedUtf8Sequence(source, n)) {
